Resuming a run trusts the saved defences too much. A block or step whose record has no life or defence value comes back with 0 in its place. A soldier whose record has neither a post position nor a post rotation is posted at the world origin, and one without a level is created at level 0. Such records should come back as usable defences: build objects with sensible life and defence, soldiers guarding the place where they stood, at the hero's saved level. Build objects that are already broken should not be saved, so that they cannot return whole. Complete records must restore as they do today.

RestoreBuildObjSoldier copies a build object's maxHp, hp and Def from the record onto the placed object without looking at them. The save record fills a key it does not find with the field's default, and for these three fields that default is 0. So 0 can mean that the record never held the value, yet the present lines write it over whatever putObject has just set up. The block stands on the field with no life and no defence.

The soldier half already knows that records can have gaps. It replaces an InitRotation with no length by the identity rotation, takes InitPos when CrPos is zero, and takes InitRotation when CrRotation is the identity. The first of these rules stops halfway, though. Its comment speaks of a record written before the soldier had a post, and such a record probably has no InitPos either. Only the rotation is mended, so the soldier is posted at the world origin although CrPos says where it stood. SoldierLv is not checked at all and goes to createSoldier as it is.

For build objects, the best source for a missing value is the object itself. The present code calls putObject first and overwrites life and defence afterwards, which suggests that placement gives the object its normal values. If I write only the values that the record really holds, the others stay as placement left them. The alternative is to put constants here, such as BuildObjectController::kDef, but there is no such constant for life, and I would be repeating a rule that belongs to the controller. That putObject sets all three fields is an inference I still have to check; if it leaves one at 0, the result is no worse than today.

The life values need a little care because maxHp and hp can be missing separately. With a maxHp and no hp, I treat the object as unhurt and give it the full maxHp. With an hp and no maxHp, I keep the saved hp and raise the placed maximum if it is smaller, so that the current life never exceeds the maximum in that case. With neither, both placed values stay. I leave a record with hp above a positive maxHp alone: both values are present, and changing them would alter what a complete record restores to.

Take a block with maxHp 300, hp 0 and Def 10. The present lines give it maxHp 300 and hp 0. The new lines give it maxHp 300, hp 300 and Def 10. If maxHp is 300 and hp is 120, both versions restore 300 and 120.

Reading hp 0 as unhurt has a consequence on the saving side. If a save ever catches an object whose life has run out while it is still found by its tag, the record would hold a positive maxHp and hp 0, and the object would come back whole. I therefore skip an object with a positive maxHp and an hp of 0 or less when the list is made. The check on maxHp matters: an object whose life was never set up is not broken, and it is still saved as before. If the broken object is the only one found, the saved list becomes empty, which is right because nothing usable is standing there.

For soldiers, I take the place where the soldier stood as its post only when InitRotation has no length and InitPos is zero as well. In that case CrPos and CrRotation become the post. If InitPos holds a real position and only the rotation is absent, the rotation becomes the identity, as today. I considered treating every zero InitPos as missing, in the way the code treats a zero CrPos, but a record with a valid post rotation looks like a deliberate post, and moving it would change a result that is complete on its face. The existing fallbacks for CrPos and CrRotation run afterwards in the same order.

The level comes from crCharaLv in the same save record. A soldier's stats depend on the hero's level at placement, so the saved hero level is the closest value available, and I keep it at 1 or more. For example, take a record with InitPos (0, 0, 0), InitRotation all zeros, CrPos (12, 0, -6), CrRotation a 90 degree yaw and SoldierLv 0, with the hero at level 7. Today createSoldier gets a post at (0, 0, 0) with the identity rotation and level 0. Afterwards it gets the post (12, 0, -6) with the 90 degree yaw and level 7, and the soldier stands at that same place.

I put both sets of rules into helper functions in the unnamed namespace next to IsIdentity. The restore loops then only create objects, and the rules for gaps stand together with their reasons. The soldier loop already iterates over copies, so completing a soldier's record does not touch the saved list. The stored format stays as it is, and the header needs no new declaration. The only new include is algorithm, for std::max.

Tests should pin down each combination of missing maxHp and hp, a missing Def, and a complete record that comes back unchanged. For soldiers, they should cover a record with no post, one that lacks only the post rotation, and one without a level. One more case should save an object with positive maxHp and hp 0 and check that it does not reach the list. The treasure update after the loop still runs over all build objects, so it is worth checking that doubled life behaves for an object that kept its placed values.

@@ -1,5 +1,9 @@
 // The run controller's part of the saved run that the defences make up: every placed build object
-// and soldier goes into the save record, and a resumed run rebuilds them where they stood.
+// and soldier goes into the save record, and a resumed run rebuilds them where they stood. A value
+// missing from the file reads as its default; the restore fills such gaps in life, defence, post
+// and level before the object takes part in the run.
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "game/battle/GameManager.h"
 #include "game/defences/BuildObjectController.h"
@@ -11,6 +15,37 @@
 
 namespace {
 bool IsIdentity(const engine::Quat& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// Gives a placed build object the life and defence of its record. What the record lacks (0 or
+// less) stays as the placing left it.
+void ApplyLife(const BuildObjSaveData& d, BuildObjectController& build) {
+  if (d.maxHp > 0) {
+    build.maxHp = d.maxHp;
+    // Broken objects are not saved: no life beside a known maximum is a gap, not damage.
+    build.hp = d.hp > 0 ? d.hp : d.maxHp;
+  } else if (d.hp > 0) {
+    build.maxHp = std::max(build.maxHp, d.hp);
+    build.hp = d.hp;
+  }
+  if (d.Def > 0) build.Def = d.Def;
+}
+
+// Fills the gaps of a soldier's record from the rest of it; `heroLv` stands in for a missing level.
+void CompleteSoldier(SoldierSaveData& d, int heroLv) {
+  // A record written before the soldier had a post holds no rotation at all.
+  if (glm::length(d.InitRotation) < 1e-6f) {
+    if (d.InitPos == engine::Vec3(0.0f)) {
+      // No position either: the soldier guards the place where it stood.
+      d.InitPos = d.CrPos;
+      d.InitRotation = d.CrRotation;
+    } else {
+      d.InitRotation = engine::IdentityQuat();
+    }
+  }
+  if (d.CrPos == engine::Vec3(0.0f)) d.CrPos = d.InitPos;
+  if (IsIdentity(d.CrRotation)) d.CrRotation = d.InitRotation;
+  if (d.SoldierLv <= 0) d.SoldierLv = std::max(heroLv, 1);
+}
 }  // namespace
 
 void GameManager::SaveBuildObjSoldier() {
@@ -22,6 +57,9 @@
     for (GameObject* o : builds) {
       const auto* c = o->GetComponent<BuildObjectController>();
       if (!c) continue;
+      // Broken and only waiting to go: saved, it would come back whole. An object whose life was
+      // never set up (no maximum) is not broken.
+      if (c->maxHp > 0 && c->hp <= 0) continue;
       BuildObjSaveData d;
       d.SNum = c->BSNum;
       d.DispPos = o->transform().position();
@@ -74,9 +112,7 @@
       }
       build->objType = d.objType;
       build->putObject();
-      build->maxHp = d.maxHp;
-      build->hp = d.hp;
-      build->Def = d.Def;
+      ApplyLife(d, *build);  // after putObject, whose values fill the gaps
     }
     // The treasure effects that act through build objects; defined with the treasures.
     gameObject().SendMessage("UpdateHihouEffectForAllBuildObj");
@@ -84,10 +120,7 @@
   if (save.SoldierSaveFlg) {
     for (SoldierSaveData d : save.SaveSoldierList) {
       if (d.SoldierType != 1 && d.SoldierType != 2) continue;
-      // A record written before the soldier had a post holds no rotation at all.
-      if (glm::length(d.InitRotation) < 1e-6f) d.InitRotation = engine::IdentityQuat();
-      if (d.CrPos == engine::Vec3(0.0f)) d.CrPos = d.InitPos;
-      if (IsIdentity(d.CrRotation)) d.CrRotation = d.InitRotation;
+      CompleteSoldier(d, save.crCharaLv);
       createSoldier(d.SoldierType, d.InitPos, d.InitRotation, d.CrPos, d.CrRotation, d.SoldierLv);
     }
   }
